Right-to-left paragraphs, such as Hebrew or Arabic ones, come out wrong in converted PDFs. The head indent is put on the left although the lines begin on the right, so a hanging list item starts its first line outside the content area. A paragraph explicitly aligned right lands on the left, and one aligned left lands on the right. The later pieces of a very long paragraph can also switch direction. Indents should follow the reading direction, explicit sides should be kept, and a long paragraph should read one way throughout. Natural alignment and left-to-right paragraphs must look as they do today.

blockFormat translates a ParagraphStyle into a QTextBlockFormat without knowing which way the paragraph reads. It receives the style and the page-break flag, and nothing about the text. That is enough for left-to-right text, but three of its decisions are wrong once a paragraph starts on the right.

The first decision is the indents. headIndent always becomes the left margin and tailIndent always becomes the right margin. Those margins are physical sides in Qt. The text indent is different, because Qt applies it at the side where the paragraph starts. In a Hebrew paragraph, the margin that is meant to balance a negative text indent therefore sits on the opposite side from the indent itself.

A list item makes this concrete. Take the text "•\tשלום" with headIndent 36, firstLineHeadIndent 0 and tailIndent 0. The present lines give a left margin of 36, a right margin of 0 and a text indent of -36. Qt finds the paragraph to be right-to-left and pushes the first line outwards from the right edge, where there is no margin to absorb it. The line begins beyond the content area, and if drawing is clipped to that area, as is probably the case, the bullet and the first letters are lost.

With the direction known, the same item gets a right margin of 36, a left margin of 0 and the same text indent of -36. The first line then begins exactly at the right edge of the content, and the following lines begin 36 further in. This is the mirror image of what an English item gets. The text indent needs no change of sign, because Qt already applies it at the starting side.

The second decision is the alignment. The switch gives natural and left the same Qt::AlignLeft, and gives right a plain Qt::AlignRight. Qt swaps a plain left or right when the block is right-to-left. That is exactly what natural needs, since a Hebrew paragraph without an alignment should sit on the right. It is wrong for an explicit side: a Hebrew paragraph with Alignment::right ends up on the left, and one with Alignment::left ends up on the right.

Qt has a flag for this case, Qt::AlignAbsolute, which turns the swap off. I add it to left and right and leave natural as the plain Qt::AlignLeft. In a left-to-right block the swap does not happen anyway, so the flag makes no difference there. The mapping moves into a small function of its own, blockAlignment, where the distinction between natural and left can be explained once, and blockFormat stays readable.

The alternative is to swap left and right by hand when the paragraph is right-to-left, so that Qt swaps them back. It gives the same picture, but a reader has to know about both swaps to see that it is correct. The absolute flag states the intention directly.

The third problem is the direction itself. Nothing sets it on the block, so Qt works it out for every block separately. For ordinary paragraphs that is fine, but addBatch cuts a very long paragraph into several blocks, after a space where it can. If a Hebrew paragraph is cut just before the word "PDF", the next block starts with a Latin letter and is laid out left-to-right, so the paragraph changes sides in the middle.

So the builder has to determine the direction and set it on the block explicitly. I use the first strong character: DirL means left-to-right, while DirR and DirAL mean right-to-left. This is the usual rule and, for a whole paragraph, probably the one Qt applies on its own, so left-to-right blocks should keep their layout. readingDirection returns an empty optional when it meets no strong character, because a run of digits or punctuation says nothing about the direction.

startParagraph therefore needs the end of the characters it is about to take as well as their start, and each call in addBatch already knows that end. For a new paragraph it resets m_direction; for the rest of a cut paragraph it keeps the value. If the first piece holds no strong character at all, the next piece is searched too, so a long row of digits before Hebrew text does not settle the matter too early. When nothing is found, the block is left-to-right, which also covers the empty paragraph after a trailing terminator.

The continuing branch still sets firstLineHeadIndent to headIndent, so its text indent stays 0 and the later piece simply takes over the mirrored margins. Both branches can share one TextAttributes value, since the lookup at the start position is the same in each. The page-break flag is passed on as before, and the code that chooses between the first block and an inserted one is left alone.

Hebrew and Arabic letters mostly fit in one UTF-16 unit, but some right-to-left scripts lie beyond the first 65,536 characters. The scan should therefore read surrogate pairs whole, and scalarAt already does that. It is defined below the builder, so I move it, unchanged, above the block formatting code instead of writing a second decoder. The scan stops at the first strong character, so for ordinary text it reads only a few characters per paragraph.

One thing is a matter of interpretation. AttributedText.h describes tailIndent as measured from the right edge of the content, which fits left-to-right text. In a right-to-left paragraph the lines end on the left, and keeping both indents on the right would make them compete for the same side. I therefore treat the tail indent as belonging to the end of the line. The explicit tab stops are passed on unchanged, because Qt probably measures them from the starting side as well; that is worth checking with a real list.

A test should paginate a Hebrew list item with headIndent 36 and firstLineHeadIndent 0, and check that the first line starts at the right edge of the content and the wrapped lines 36 points further in. Further cases should place a short Hebrew paragraph with right, left and natural alignment and expect the right, left and right side respectively. A Hebrew paragraph long enough to be cut, with Latin words spread through it, should keep its natural alignment on the right in every piece. An English paragraph with the same indents should keep its present positions. These tests need a face with Hebrew glyphs on the machine that runs them.

@@ -88,32 +88,68 @@
     return format;
 }
 
-QTextBlockFormat blockFormat(const std::optional<ParagraphStyle>& style, bool pageBreakBefore)
+// The character at `i` (a surrogate pair read whole, `i` then left on its second half).
+char32_t scalarAt(QStringView text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+// The direction a text reads in: that of its first strong character. Nothing when it has none (digits,
+// punctuation and spaces only).
+std::optional<Qt::LayoutDirection> readingDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = QChar::direction(scalarAt(text, i));
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return std::nullopt;
+}
+
+// Qt swaps a plain left or right in a right-to-left block. The natural alignment wants that (the side the
+// lines begin at); a side the document names is kept with AlignAbsolute.
+Qt::Alignment blockAlignment(ParagraphStyle::Alignment alignment)
+{
+    switch (alignment) {
+    case ParagraphStyle::Alignment::natural:
+        return Qt::AlignLeft;
+    case ParagraphStyle::Alignment::left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case ParagraphStyle::Alignment::right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case ParagraphStyle::Alignment::center:
+        return Qt::AlignHCenter;
+    case ParagraphStyle::Alignment::justified:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+QTextBlockFormat blockFormat(const std::optional<ParagraphStyle>& style, Qt::LayoutDirection direction,
+                             bool pageBreakBefore)
 {
     QTextBlockFormat format;
+    format.setLayoutDirection(direction);
     format.setLineHeight(0, QTextBlockFormat::LineDistanceHeight);
     if (style) {
-        switch (style->alignment) {
-        case ParagraphStyle::Alignment::natural:
-        case ParagraphStyle::Alignment::left:
-            format.setAlignment(Qt::AlignLeft);
-            break;
-        case ParagraphStyle::Alignment::right:
-            format.setAlignment(Qt::AlignRight);
-            break;
-        case ParagraphStyle::Alignment::center:
-            format.setAlignment(Qt::AlignHCenter);
-            break;
-        case ParagraphStyle::Alignment::justified:
-            format.setAlignment(Qt::AlignJustify);
-            break;
-        }
+        format.setAlignment(blockAlignment(style->alignment));
         format.setLineHeight(std::max(0.0, style->lineSpacing), QTextBlockFormat::LineDistanceHeight);
         format.setBottomMargin(std::max(0.0, style->paragraphSpacing));
         format.setTopMargin(std::max(0.0, style->paragraphSpacingBefore));
-        format.setLeftMargin(std::max(0.0, style->headIndent));
+        // The margins are sides of the page, the indents are ends of the line: right-to-left lines begin on
+        // the right. The text indent is already applied at the side the paragraph starts at.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const double head = std::max(0.0, style->headIndent);
+        const double tail = std::max(0.0, style->tailIndent);
+        format.setLeftMargin(rightToLeft ? tail : head);
+        format.setRightMargin(rightToLeft ? head : tail);
         format.setTextIndent(style->firstLineHeadIndent - style->headIndent);
-        format.setRightMargin(std::max(0.0, style->tailIndent));
         QList<QTextOption::Tab> tabs;
         for (const double stop : style->tabStops)
             tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
@@ -153,7 +189,7 @@
                 const int space = int(s.lastIndexOf(u' ', stop - 1));
                 if (space > m_position + kLongestBlock / 2)
                     stop = space + 1;
-                startParagraph(m_position);
+                startParagraph(m_position, stop);
                 addCharacters(m_position, stop);
                 m_position = stop;
                 m_continuing = true;
@@ -161,7 +197,7 @@
                     break;
                 continue;
             }
-            startParagraph(m_position);
+            startParagraph(m_position, stop);
             addCharacters(m_position, stop);
             m_continuing = false;
             bool pageBreak = false;
@@ -181,24 +217,30 @@
         if (m_position >= s.size() && m_trailingTerminator) {
             // The text ended with a paragraph end: one more (empty) paragraph, as the text system shows.
             m_trailingTerminator = false;
-            startParagraph(int(s.size()));
+            startParagraph(int(s.size()), int(s.size()));
         }
         return m_position < s.size();
     }
 
 private:
-    void startParagraph(int position)
+    // Starts the block that takes the characters [from, to).
+    void startParagraph(int from, int to)
     {
+        // The rest of a cut paragraph reads the way its beginning does, whatever character it starts with.
+        if (!m_continuing)
+            m_direction.reset();
+        if (!m_direction)
+            m_direction = readingDirection(QStringView(m_text.string()).mid(from, to - from));
+        const Qt::LayoutDirection direction = m_direction.value_or(Qt::LeftToRight);
+        TextAttributes attributes = m_text.attributesAt(from);
         if (m_continuing) {
             // The rest of a cut paragraph: its first line is not indented again.
-            TextAttributes attributes = m_text.attributesAt(position);
             if (attributes.paragraph)
                 attributes.paragraph->firstLineHeadIndent = attributes.paragraph->headIndent;
-            m_cursor.insertBlock(blockFormat(attributes.paragraph, false), charFormat(attributes));
+            m_cursor.insertBlock(blockFormat(attributes.paragraph, direction, false), charFormat(attributes));
             return;
         }
-        const TextAttributes attributes = m_text.attributesAt(position);
-        const QTextBlockFormat format = blockFormat(attributes.paragraph, m_pageBreakPending);
+        const QTextBlockFormat format = blockFormat(attributes.paragraph, direction, m_pageBreakPending);
         if (m_first) {
             m_cursor.setBlockFormat(format);
             m_cursor.setBlockCharFormat(charFormat(attributes));
@@ -265,17 +307,9 @@
     bool m_pageBreakPending = false;
     bool m_trailingTerminator = false;
     bool m_continuing = false;
+    // The direction of the paragraph being added; nothing until a strong character was found in it.
+    std::optional<Qt::LayoutDirection> m_direction;
 };
-
-// The character at `i` (a surrogate pair read whole, `i` then left on its second half).
-char32_t scalarAt(QStringView text, qsizetype& i)
-{
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-        return QChar::surrogateToUcs4(text[i - 1], text[i]);
-    }
-    return text[i].unicode();
-}
 
 // Whether text in the character's script is drawn with glyphs the PDF's character map cannot name: the
 // conjuncts and reordered vowel signs of the Indic scripts, and the Han characters that share their glyph
